The member lookup behind the settings merge takes a read-only tree but returns a pointer that can be written through, and the merge uses it to overwrite the tree read from disk. The merge loop also tests twice whether the disk has a member. Make lookups in read-only trees give no write access, and make each member's outcome easy to follow. The merged settings must stay the same.

memberNamed takes `const ValueNode& object` and returns a plain `ValueNode*`, which it gets by passing the object through readable and its const_cast. mergedSettings calls it on two trees with different roles: asRead, which is only compared, and onDisk, which is overwritten with `*there = mine`. That write is legal, because onDisk is a by-value, non-const parameter. The signature still hides the difference, though: the same call on asRead would permit a write just as silently, and the compiler would not object.

The loop body is also harder to read than the rule it implements. It looks up both trees first, then tests `there` together with `before` to skip an unchanged setting, then tests `there` again to choose between overwriting and adding. The lookup in asRead is wasted when onDisk lacks the member, because `before` only matters when `there` is set. The comment about dotted keys sits after the branches, although it explains the case where neither of them runs.

I prefer a lookup that returns a position, with -1 for no match. A position gives no access by itself, so the write becomes `onDisk.child(there) = mine`, called on the non-const parameter without any cast. The comparison with asRead still goes through readable, because child is not a const member function, but the result is only read. The alternative is a const and a non-const overload of memberNamed, which would duplicate the search loop or need another cast. ValueNode::find is no substitute either, since it treats a dot as a path separator and this lookup must match the whole key. With positions, the loop can deal with a missing member first and continue, and after that only the question of whether this program changed the setting remains.

Suppose a key `autosave` is 0 in ours, 1 in asRead and 1 in onDisk. Today both pointers are non-null, sameSettings returns false, and the disk value becomes 0. With positions, both lookups return an index of 0 or more, the comparison is false again, and the disk value becomes 0. If ours also holds 1 and another program has written 0 to the file, the disk keeps 0 both ways. A key `a.b` that onDisk lacks is left out today because it contains a dot, and it is still left out, now in the branch where the comment explains why. If onDisk has `a.b`, it is matched by its exact key and can still be overwritten.

Position 0 is a valid match, so the checks have to be `< 0` and not a truth test. A test should therefore change the first member of the tree. It should also cover a member that is in ours and onDisk but not in asRead, where our value wins, and a member missing from onDisk, which is added even when it equals the one in asRead. The main frame passes its settings, the tree as read and the tree from the file, and that call needs no change, because the signature of mergedSettings stays as it is.

@@ -13,13 +13,12 @@
     return const_cast<ValueNode&>(node);
 }
 
-// The member whose key is exactly `key` (a path lookup would split a key
-// holding a dot), or null.
-ValueNode* memberNamed(const ValueNode& object, std::string_view key) {
+// The position of the member whose key is exactly `key` (a path lookup would
+// split a key holding a dot), or -1.
+int32_t memberIndex(const ValueNode& object, std::string_view key) {
     for (int32_t i = 0; i < object.count(); ++i)
-        if (const ktString* k = object.key(i); k && k->view() == key)
-            return &readable(object).child(i);
-    return nullptr;
+        if (const ktString* k = object.key(i); k && k->view() == key) return i;
+    return -1;
 }
 
 }  // namespace
@@ -62,16 +61,17 @@
         const ktString* key = ours.key(i);
         if (!key) continue;
         const ValueNode& mine = readable(ours).child(i);
-        const ValueNode* before = memberNamed(asRead, key->view());
-        ValueNode* there = memberNamed(onDisk, key->view());
-        if (there && before && sameSettings(mine, *before)) continue;
-        if (there) {
-            *there = mine;
-        } else if (key->view().find('.') == std::string_view::npos) {
-            onDisk.member(key->view()) = mine;
+        const int32_t there = memberIndex(onDisk, key->view());
+        if (there < 0) {
+            // A new key holding a dot (only a foreign file has one) cannot be
+            // made a member by its name; it is left out rather than nested.
+            if (key->view().find('.') == std::string_view::npos)
+                onDisk.member(key->view()) = mine;
+            continue;
         }
-        // A new key holding a dot (only a foreign file has one) cannot be
-        // made a member by its name; it is left out rather than nested.
+        const int32_t before = memberIndex(asRead, key->view());
+        if (before < 0 || !sameSettings(mine, readable(asRead).child(before)))
+            onDisk.child(there) = mine;
     }
     return onDisk;
 }
